When a circular-search test fails, its output should say what went wrong. If a bad command is accepted, only its raw JSON appears, and the reader has to count through a comment to learn which mistake it stood for. If the seeded random search finds no critical circle, the search's own information lines are not shown. Make both failures self-explanatory, with the checks themselves unchanged.

BadCommands runs six faulty commands and expects EInputError from each. What is wrong with each command stands only in a comment that starts with "In order:", while the failure message is just the command as JSON. If the random command without a count stops being refused, the output ends in {"kind":"randomCircular","slices":15}. Nothing in that text says that a missing count is the point, so the reader has to match the position in the list against the comment. The comment also goes wrong silently as soon as somebody inserts or reorders a command.

The second weak message is in SeededRandomSearchRepeats. It asserts that a["critical"] is an object and streams nothing after it. If the search finds no critical circle, gtest reports that is_object() is false, and because this is an ASSERT the test stops before it even looks at a["info"][0]. The information lines are the natural place for the reason, and they are already in the document at hand. Streaming a["info"] costs nothing when the assertion holds.

For the bad commands I want the description to sit beside the command it describes, so I pair the two in a small local struct, TBadCommand, with Why and Command. The same random command then fails with "no count: " in front of its JSON. A SCOPED_TRACE in the loop would also carry the text, but it would still need the description stored per command, and the message after EXPECT_THROW is already there to extend. A parallel list of names would keep the ordering problem that the comment has. I prefer a struct to a std::pair because the member names read better in the loop, and because aggregate initialisation hands the inner braces straight to json, just as the elements of the present std::vector<json> receive them.

That last point is the one that needs care, since nlohmann's brace lists can turn into an object or an array depending on their shape. The braces of each command therefore stay exactly as they are, and only one level is added around the description and the command. The tangent command keeps both of its faults, the missing grid and the missing second line point, and its description names both. Splitting it would be a new check of how the tool treats each fault alone, which would first have to be confirmed against the command's reader, so I leave it whole.

The conditions under test do not move: the same six commands replace doc["command"] whole, the same exception type is expected, and the random search must still give an object. Since only failure text changes, no further test is needed. The JSON also stays in the bad-command message, because the description says what the fault is and the JSON shows the exact input that got through.

@@ -45,7 +45,7 @@
   b.erase("elapsedMs");
   EXPECT_EQ(a, b);
   EXPECT_EQ(a["circles"], 40);
-  ASSERT_TRUE(a["critical"].is_object());
+  ASSERT_TRUE(a["critical"].is_object()) << a["info"];
   EXPECT_EQ(a["info"][0], "Calculating FOS for trial surfaces...");
 
   doc["command"]["seed"] = 2;
@@ -85,22 +85,29 @@
 
 TEST(SlopecalcCircular, BadCommands) {
   const json base = LoadFixture("reference_slope.json");
-  // In order: no p1, no decrement, a negative nx, a tangent without grid or second line point, no
-  // count, and an entrance range of three values.
-  const std::vector<json> commands = {
-      {{"kind", "gridSearch"}, {"grid", {{"p2", {0, 0}}, {"p4", {0, 0}}, {"nx", 1}, {"ny", 1}}}, {"decrement", 1}},
-      {{"kind", "gridSearch"}, {"grid", SmallGrid}},
-      {{"kind", "gridSearch"}, {"grid", {{"p1", {0, 0}}, {"p2", {0, 0}}, {"p4", {0, 0}}, {"nx", -1}, {"ny", 1}}},
-       {"decrement", 1}},
-      {{"kind", "tangent"}, {"line", {{0, 0}}}},
-      {{"kind", "randomCircular"}, {"slices", 15}},
-      {{"kind", "randomCircular"}, {"count", 10}, {"slices", 15}, {"entrance", {1, 2, 3}}},
+  // Why says what is wrong with the command; a failure prints it in front of the command itself.
+  struct TBadCommand {
+    const char* Why;
+    json Command;
   };
-  for (const json& c : commands) {
+  const std::vector<TBadCommand> commands = {
+      {"grid without p1",
+       {{"kind", "gridSearch"}, {"grid", {{"p2", {0, 0}}, {"p4", {0, 0}}, {"nx", 1}, {"ny", 1}}}, {"decrement", 1}}},
+      {"no decrement", {{"kind", "gridSearch"}, {"grid", SmallGrid}}},
+      {"negative nx",
+       {{"kind", "gridSearch"},
+        {"grid", {{"p1", {0, 0}}, {"p2", {0, 0}}, {"p4", {0, 0}}, {"nx", -1}, {"ny", 1}}},
+        {"decrement", 1}}},
+      {"tangent without grid or second line point", {{"kind", "tangent"}, {"line", {{0, 0}}}}},
+      {"no count", {{"kind", "randomCircular"}, {"slices", 15}}},
+      {"entrance range of three values",
+       {{"kind", "randomCircular"}, {"count", 10}, {"slices", 15}, {"entrance", {1, 2, 3}}}},
+  };
+  for (const TBadCommand& bad : commands) {
     json doc = base;
     // The command is replaced whole, so the fixture's own keys cannot fill the gap under test.
-    doc["command"] = c;
-    EXPECT_THROW(slopecalc::Run(doc), EInputError) << c;
+    doc["command"] = bad.Command;
+    EXPECT_THROW(slopecalc::Run(doc), EInputError) << bad.Why << ": " << bad.Command;
   }
 }
 
